The test of a host ending its TCP/IP session lets several faults through. The host's event total is taken after a single poll, before the joiners have heard of the end. Only the first joiner is checked for the message the host's handler sends meanwhile, and a repeated loss goes unnoticed. Nothing confirms that the kicked player's leaving is still untold when the session ends, and the opposite case, where a poll has already told it, is not tested. Please make the test pin these down, so that a regression in leave notices cannot pass.

The existing case has the right scenario, but some of its checks come too early or look at too little. After the host leaves, the test polls it once, expects six events in total, and only then polls the first and second joiners until both have lost the session. The host is never polled after that. If the joiners' answers to the disconnect made the host report more leavings, those reports would arrive after the total was taken.

Take a faulty host that reports both remaining players a second time once their answers come in. At the present check `hostLog.events.size()` is 6, so the check passes, and the two extra events are never produced because nobody polls the host again. I want the host polled together with the joiners, then once more, and the total compared after that. The same fault then gives 8 against `6u` and fails. Moving the total later loses nothing, because the log only grows and an early surplus would still be counted.

The joiners' side has a similar gap. `saw("lost")` is satisfied by one loss or by several, and the check for `"recv 0 gone"` looks at `firstLog` alone. If the second joiner hears `"recv 0 gone"` and then `"lost"`, the present lines accept it. Comparing each log with a list holding just `"lost"` covers both faults at once: a stray message, a second loss or anything else in either log breaks the equality. That is simpler than adding one more negative check per joiner, and it includes the check that exists today.

The kick also rests on an assumption that nothing tests. The comment says the host ends the session before a poll has told its handler, but if `kickPlayer` told the handler straight away, the total would still come to six and the case would no longer exercise what it describes. Three players have joined by then, so the host's log should hold exactly 3 events right after the kick. A handler told at once would make it 4. I make this an `ASSERT_EQ`, since the remaining checks mean little if the premise is false. The interface documents that the host hears `playerLeft` on a later poll, so this expectation is part of the contract.

The complementary order deserves its own case: a player is kicked, a poll tells the handler, and only then does the session end. A host that kept the kicked player in its list would report that leaving again. With two players, I wait until the staying one logs `"recv 0 gone"`, which shows that the handler was told and that its answer went out. After `leave`, each peer must have exactly one `"left"` event, so a repeated notice for the kicked peer counts 2 and fails.

That case also acts as a positive control. The existing negative check depends on the exact text `"recv 0 gone"`, and a mismatch in that text would make it pass for the wrong reason. Here the same text has to appear, and the staying player's whole log must be that message followed by `"lost"`. The answer given while the session is ending must not reach the player, so the message appears only once. I wait for it before calling `leave`, because a message queued just before the end might not be delivered.

I leave one thing unasserted: whether the kicked player hears of the loss when the host leaves immediately after the kick. That depends on whether the disconnect is sent before the host's socket goes away, which still has to be checked in the network code. In the new case the kicked network is polled along with the others, so the host can finish that disconnect normally. The opening comment should also describe the wider promise, limited to the joiners still in the session.

@@ -1,5 +1,6 @@
 // A host that ends its TCP/IP session on 127.0.0.1: its handler hears every
-// joined player leave, once each, and the joiners lose the session.
+// joined player leave, once each, whether or not a poll told of a kick before;
+// the joiners still in it lose it once and get nothing the handler sends meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
     std::vector<bool> answered;
 };
 
+// A kicked player's leaving that a poll has told is not told again when the session ends.
+TEST(TcpHostLeave, ALeavingAlreadyToldIsNotToldAgain)
+{
+    LocalSeam seam;
+    AnsweringLog hostLog;
+    TcpLog stayingLog;
+    TcpLog kickedLog;
+    RefPtr<TcpNetwork> host = hostOnLoopback("Game", 8, "", &hostLog);
+    hostLog.network = host.get();
+    RefPtr<TcpNetwork> staying = tcpNetwork();
+    RefPtr<TcpNetwork> kicked = tcpNetwork();
+    const std::unique_ptr<Network::Session> session = findSession(*staying, *host);
+    ASSERT_TRUE(session);
+    kicked->open(WideString("127.0.0.1"));
+    ASSERT_EQ(joinPolling(*staying, "", session.get(), &stayingLog, {host.get()}), "");
+    ASSERT_EQ(joinPolling(*kicked, "", session.get(), &kickedLog, {host.get()}), "");
+    ASSERT_TRUE(pollUntil({host.get()}, [&] { return hostLog.joined.size() == 2; }));
+    host->kickPlayer(hostLog.joined[1]);
+    ASSERT_TRUE(pollUntil({host.get(), staying.get(), kicked.get()}, [&] { return stayingLog.saw("recv 0 gone"); }));
+
+    host->leave();
+    EXPECT_TRUE(pollUntil({host.get(), staying.get()}, [&] { return stayingLog.saw("lost"); }));
+    for (const Network::Peer peer : hostLog.joined)
+        EXPECT_EQ(std::count(hostLog.events.begin(), hostLog.events.end(), "left " + std::to_string(peer)), 1);
+    EXPECT_EQ(stayingLog.events, (std::vector<std::string>{"recv 0 gone", "lost"}));
+}
+
 TEST(TcpHostLeave, TheHandlerHearsEveryJoinedPlayerLeaveOnce)
 {
     LocalSeam seam;
@@ -45,6 +73,7 @@
     ASSERT_TRUE(pollUntil({host.get()}, [&] { return hostLog.joined.size() == 3; }));
     // The third is kicked, and the host ends the session before a poll has told its handler.
     host->kickPlayer(hostLog.joined[2]);
+    ASSERT_EQ(hostLog.events.size(), 3u) << "the kicked player's leaving is still untold";
 
     host->leave();
     for (const Network::Peer peer : hostLog.joined)
@@ -53,9 +82,12 @@
     EXPECT_EQ(hostLog.answered, std::vector<bool>(3, true)) << "what the handler sends meanwhile is dropped";
     EXPECT_FALSE(host->isInSession());
     EXPECT_FALSE(host->poll());
+    EXPECT_TRUE(pollUntil({host.get(), first.get(), second.get()},
+                          [&] { return firstLog.saw("lost") && secondLog.saw("lost"); }));
+    EXPECT_FALSE(host->poll());
     EXPECT_EQ(hostLog.events.size(), 6u) << "nothing more after the session ended";
-    EXPECT_TRUE(pollUntil({first.get(), second.get()}, [&] { return firstLog.saw("lost") && secondLog.saw("lost"); }));
-    EXPECT_FALSE(firstLog.saw("recv 0 gone"));
+    for (const TcpLog* log : {&firstLog, &secondLog})
+        EXPECT_EQ(log->events, std::vector<std::string>{"lost"}) << "the loss, once, and nothing sent meanwhile";
 }
 
 } // namespace
